Several artifact pane tests repeat the same low-level steps. Looking an item up by its displayed text takes a hand-written lambda each time, two tests carry their own local version of that lookup, and the typing tests each spell out how to focus the editor, move to the end and send single keys. This noise hides what each test checks. Please simplify the artifact pane tests so that these shared steps are written once and the tests read as user actions and expected results. Keep the existing checks, expected texts and key order as they are.

These tests drive the pane with real mouse and key events, and their value lies in the sequence of user actions and the result after each one. In the present lines that sequence is hard to see. A check for a status line such as "Ln 2, Col 2" is written as a find call with a lambda that reads the text property, converts it to a string and compares it. The only part that differs from one such check to the next is the expected string.

The repetition has already led to local workarounds. The test that edits a long file defines a status lambda that wraps the lookup and compares the result with nullptr. The ask menu test defines a withText lambda that returns another lambda, which is then passed to find. Both do exactly what the inline versions do. Three forms of one lookup tell me that it belongs in Pane, next to named, which already plays this role for object names.

So I give Pane a withText method that takes the expected text and returns the matching item, or null. Returning the item rather than a bool matters, because two tests also click what they find: the session pane test clicks the "关闭" button and the ask menu test clicks the chosen entry. The comparison stays an exact string comparison through find, so the set of matching items does not change.

The second repetition is getting ready to type. Three tests fetch the item named "editor", click it, verify that it has active focus and press Ctrl+End. The test that counts drawn pixels does nearly the same, but it clicks view.center() through QTest::mouseClick and settles by hand. I put this sequence into caretToEnd, which returns the editor so that the tests that need its properties can keep using it.

The focus check needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. Even in a void helper, a failure would only leave the helper and the test would carry on. I therefore let caretToEnd return null when there is no editor or when the click did not give it focus, and each caller verifies the result. A lost focus still stops the test before any letter is typed.

This also handles a missing editor better. In the three typing tests, the present lines call editor->hasActiveFocus() right after p.click(editor), so a null editor would be dereferenced there and the test program would probably crash. With the null result the test function fails at its own QVERIFY. The price is a slightly less specific failure line, since it names the helper's result rather than hasActiveFocus(). The comment on caretToEnd gives both reasons for a null result.

I deliberately keep caretToEnd from settling after Ctrl+End. The long line test reads editor->width() soon after that key and uses it as its reference value. If the helper drew a frame first, a width change caused by the jump itself could slip into the reference and go unnoticed. The other callers do not need a settle at that point either: two of them send more keys and settle afterwards, and the pixel test calls inked() next, which probably settles before it grabs the window, though that is worth checking.

The third repetition is the run of QTest::keyClick calls followed by p.settle(). I add press, which takes a list of QKeyCombination values, sends them in order and settles once at the end. QKeyCombination fits because a plain Qt::Key converts to it implicitly and Qt::CTRL | Qt::Key_V builds one with a modifier. The helper hands key() and keyboardModifiers() back to the same keyClick call, so the events are the same as today. I considered a wrapper for a single key, but it would only shorten the prefix and would leave the separate settle calls in place.

The short typing test shows the equivalence. Starting from "a = 1\n", the present lines press Ctrl+End and B, settle, and expect "a = 1\nb" with "Ln 2, Col 2". In the new lines caretToEnd sends Ctrl+End, press({Qt::Key_B}) sends the letter and settles, and the same two results are expected. The next step sends C, Backspace, Return and D in one press call. No settle falls between those keys in either form, and the expected text is still "a = 1\nb\nd" with "Ln 3, Col 2".

The long file test is the denser example. It presses Up, End and Q after the jump to the end, and expects line 3000 to end in q with the status "Ln 3000, Col 34". Then it selects upwards with Shift+Up three times and Shift+End, and types Z. The present loop of three becomes three explicit entries in the list, which is a little longer to read but keeps the whole gesture in one call. The text must still end with line 2997 followed by z, and the status must still be "Ln 2997, Col 34".

The paste and the undo in that test remain two separate press calls, because there are checks between them. Merging them would skip the check that the pasted "p1\np2" reached the workbench and that the caret stands at "Ln 2998, Col 3". The same lambda, which compares activeText() with the editor's own text, also stays where it is. It is used only in this test and depends on its editor variable, so moving it into Pane would gain nothing.

In the session pane test the long explanation sentence is written out twice, once for its appearance and once for its disappearance. I keep it in a local constant, so both checks are certain to refer to the same text. The second check remains a QTRY_VERIFY, since the dialog may need time to close. For the same reason, the waiting check for the menu's first entry and the one for its disappearance keep their QTRY form in the ask menu test.

The one interaction that changes in form is the click in the pixel test. It now goes through click, whose comment says that it clicks the middle of the part of the target that can be seen. For an editor that fills its view this should be the same point as view.center(), and the other long file test already focuses the editor this way. What the test needs is that the editor has focus before Ctrl+End, and caretToEnd still requires that.

No new test case is needed, because the existing cases exercise all three helpers and keep their expected values. What should be confirmed is that the same data rows and test functions run, and that a deliberately wrong status string still fails in the calling test. I leave the lookups by object name and by the label property alone, as they match on something other than an item's text.

@@ -164,6 +164,30 @@
     {
         return find([&](QQuickItem *i) { return i->objectName() == name; });
     }
+    // The visible item whose text is exactly `text`, null when there is none.
+    QQuickItem *withText(const QString &text) const
+    {
+        return find([&](QQuickItem *i) { return i->property("text").toString() == text; });
+    }
+    // Clicks into the editor and moves the caret to the end of its text,
+    // without settling after that key. Null when there is no editor or the
+    // click did not give it the focus.
+    QQuickItem *caretToEnd()
+    {
+        QQuickItem *editor = named(QStringLiteral("editor"));
+        click(editor);
+        if (!editor || !editor->hasActiveFocus())
+            return nullptr;
+        QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+        return editor;
+    }
+    // Sends the keys one after the other, then settles once.
+    void press(const QList<QKeyCombination> &keys)
+    {
+        for (const QKeyCombination &key : keys)
+            QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+        settle();
+    }
     // Clicks the middle of the part of `target` that can be seen (inside
     // the window and every clipping item around it): the editor's text field
     // reaches far beyond its view.
@@ -254,25 +278,17 @@
         Pane p;
         p.open(QStringLiteral("a.py"));
         QVERIFY(p.named(QStringLiteral("tabClose_a.py")));
-        QQuickItem *editor = p.named(QStringLiteral("editor"));
-        p.click(editor);
-        QVERIFY(editor->hasActiveFocus());
-        QTest::keyClick(&p.window, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(&p.window, Qt::Key_B);
-        p.settle();
+        QVERIFY(p.caretToEnd());
+        p.press({Qt::Key_B});
         QCOMPARE(p.state()->activeText(), QStringLiteral("a = 1\nb"));
         QVERIFY(p.named(QStringLiteral("tabDot_a.py")));
         QVERIFY(!p.named(QStringLiteral("tabClose_a.py")));
         QVERIFY(p.named(QStringLiteral("toolbarDot")));
-        QVERIFY(p.find([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("Ln 2, Col 2"); }));
+        QVERIFY(p.withText(QStringLiteral("Ln 2, Col 2")));
         // The keys after the first reach the workbench edit by edit.
-        QTest::keyClick(&p.window, Qt::Key_C);
-        QTest::keyClick(&p.window, Qt::Key_Backspace);
-        QTest::keyClick(&p.window, Qt::Key_Return);
-        QTest::keyClick(&p.window, Qt::Key_D);
-        p.settle();
+        p.press({Qt::Key_C, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_D});
         QCOMPARE(p.state()->activeText(), QStringLiteral("a = 1\nb\nd"));
-        QVERIFY(p.find([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("Ln 3, Col 2"); }));
+        QVERIFY(p.withText(QStringLiteral("Ln 3, Col 2")));
     }
 
     // Typing along a line until it is several views wide never changes the
@@ -283,10 +299,8 @@
     {
         Pane p;
         p.open(QStringLiteral("a.py"));
-        QQuickItem *editor = p.named(QStringLiteral("editor"));
-        p.click(editor);
-        QVERIFY(editor->hasActiveFocus());
-        QTest::keyClick(&p.window, Qt::Key_End, Qt::ControlModifier);
+        QQuickItem *editor = p.caretToEnd();
+        QVERIFY(editor);
         QQuickItem *flick = editor->parentItem()->parentItem();
         const qreal width = editor->width();
         QVERIFY(width >= flick->width());
@@ -307,8 +321,7 @@
         const QRectF caret = editor->property("cursorRectangle").toRectF();
         const QPointF inView = flick->mapFromItem(editor, caret.center());
         QVERIFY2(inView.x() > 0 && inView.x() < flick->width(), qPrintable(QString::number(inView.x())));
-        QVERIFY(
-            p.find([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("Ln 2, Col 241"); }));
+        QVERIFY(p.withText(QStringLiteral("Ln 2, Col 241")));
         p.shot(QStringLiteral("pane-long-line.png"));
     }
 
@@ -322,42 +335,29 @@
         Pane p;
         write(p.path(QStringLiteral("long.py")), text);
         p.open(QStringLiteral("long.py"));
-        QQuickItem *editor = p.named(QStringLiteral("editor"));
-        p.click(editor);
-        QVERIFY(editor->hasActiveFocus());
-        const auto status = [&](const QString &expected) {
-            return p.find([&](QQuickItem *i) { return i->property("text").toString() == expected; }) != nullptr;
-        };
+        QQuickItem *editor = p.caretToEnd();
+        QVERIFY(editor);
         const auto same = [&] { return p.state()->activeText() == editor->property("text").toString(); };
-        QTest::keyClick(&p.window, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(&p.window, Qt::Key_Up);
-        QTest::keyClick(&p.window, Qt::Key_End);
-        QTest::keyClick(&p.window, Qt::Key_Q);
-        p.settle();
+        p.press({Qt::Key_Up, Qt::Key_End, Qt::Key_Q});
         QVERIFY(same());
         QVERIFY(p.state()->activeText().endsWith(QStringLiteral("line_3000 = ") + QString(20, u'x')
                                                  + QStringLiteral("q\n")));
-        QVERIFY(status(QStringLiteral("Ln 3000, Col 34")));
+        QVERIFY(p.withText(QStringLiteral("Ln 3000, Col 34")));
         // Three lines selected upwards and typed over.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&p.window, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(&p.window, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(&p.window, Qt::Key_Z);
-        p.settle();
+        p.press({Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_End,
+                 Qt::Key_Z});
         QVERIFY(same());
         QVERIFY2(p.state()->activeText().endsWith(QStringLiteral("line_2997 = ") + QString(20, u'x')
                                                   + QStringLiteral("z\n")),
                  qPrintable(p.state()->activeText().right(80)));
-        QVERIFY(status(QStringLiteral("Ln 2997, Col 34")));
+        QVERIFY(p.withText(QStringLiteral("Ln 2997, Col 34")));
         // A paste of two lines, then undo of it.
         QGuiApplication::clipboard()->setText(QStringLiteral("p1\np2"));
-        QTest::keyClick(&p.window, Qt::Key_V, Qt::ControlModifier);
-        p.settle();
+        p.press({Qt::CTRL | Qt::Key_V});
         QVERIFY(same());
         QVERIFY(p.state()->activeText().endsWith(QStringLiteral("zp1\np2\n")));
-        QVERIFY(status(QStringLiteral("Ln 2998, Col 3")));
-        QTest::keyClick(&p.window, Qt::Key_Z, Qt::ControlModifier);
-        p.settle();
+        QVERIFY(p.withText(QStringLiteral("Ln 2998, Col 3")));
+        p.press({Qt::CTRL | Qt::Key_Z});
         QVERIFY(same());
         QVERIFY(!p.state()->activeText().contains(QStringLiteral("p1")));
         QVERIFY(p.state()->dirty());
@@ -390,10 +390,7 @@
         };
         const int atTop = inked();
         QVERIFY2(atTop > 500, qPrintable(QString::number(atTop)));
-        QTest::mouseClick(&p.window, Qt::LeftButton, Qt::NoModifier, view.center());
-        p.settle();
-        QVERIFY(editor->hasActiveFocus());
-        QTest::keyClick(&p.window, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(p.caretToEnd());
         const int atEnd = inked();
         QVERIFY2(atEnd > atTop / 3, qPrintable(QStringLiteral("%1 at the top, %2 at the end").arg(atTop).arg(atEnd)));
         p.shot(QStringLiteral("pane-long-file-end.png"));
@@ -412,13 +409,10 @@
         QQuickItem *detail = p.named(QStringLiteral("stepAction"));
         QVERIFY(detail);
         p.click(detail);
-        QVERIFY(p.find([](QQuickItem *i) {
-            return i->property("text").toString() == QStringLiteral("请在审批弹窗中确认；超时未确认会自动拒绝。");
-        }));
-        p.click(p.find([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("关闭"); }));
-        QTRY_VERIFY(!p.find([](QQuickItem *i) {
-            return i->property("text").toString() == QStringLiteral("请在审批弹窗中确认；超时未确认会自动拒绝。");
-        }));
+        const QString explanation = QStringLiteral("请在审批弹窗中确认；超时未确认会自动拒绝。");
+        QVERIFY(p.withText(explanation));
+        p.click(p.withText(QStringLiteral("关闭")));
+        QTRY_VERIFY(!p.withText(explanation));
 
         timeline.recordArtifacts({RunArtifact{QStringLiteral("b.py"), p.path(QStringLiteral("b.py"))}});
         timeline.complete(7);
@@ -452,21 +446,18 @@
         QFETCH(QString, prefill);
         Pane p;
         p.open(QStringLiteral("a.py"));
-        const auto withText = [](const QString &text) {
-            return [text](QQuickItem *i) { return i->property("text").toString() == text; };
-        };
-        QVERIFY(!p.find(withText(entry)));
+        QVERIFY(!p.withText(entry));
         for (int opening = 0; opening < 2; ++opening) {
             const int revision = p.state()->prefillRevision();
             p.click(p.named(QStringLiteral("action_带当前文件问阿澄")));
-            QTRY_VERIFY(p.find(withText(QStringLiteral("解释这个文件"))));
-            QVERIFY(p.find(withText(QStringLiteral("检查问题并修复"))));
-            QVERIFY(p.find(withText(QStringLiteral("为这个文件生成测试"))));
-            p.click(p.find(withText(entry)));
+            QTRY_VERIFY(p.withText(QStringLiteral("解释这个文件")));
+            QVERIFY(p.withText(QStringLiteral("检查问题并修复")));
+            QVERIFY(p.withText(QStringLiteral("为这个文件生成测试")));
+            p.click(p.withText(entry));
             QTRY_COMPARE(p.state()->prefillRevision(), revision + 1);
             QCOMPARE(p.state()->prefillText(), prefill);
             QVERIFY(p.state()->hasWorkspaceContext());
-            QTRY_VERIFY(!p.find(withText(entry)));
+            QTRY_VERIFY(!p.withText(entry));
         }
     }
 
@@ -485,9 +476,8 @@
         QVERIFY(QTest::qWaitFor([&] { return LocalExec::instance().exitCodeOf(p.path("a.py")).isValid(); }, 10000));
         p.settle();
         QCOMPARE(LocalExec::instance().outputOf(p.path("a.py")), QStringLiteral("打卡成功：a.py\n"));
-        QVERIFY(
-            p.find([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("打卡成功：a.py\n"); }));
-        QVERIFY(p.find([](QQuickItem *i) { return i->property("text").toString() == QStringLiteral("退出码 0"); }));
+        QVERIFY(p.withText(QStringLiteral("打卡成功：a.py\n")));
+        QVERIFY(p.withText(QStringLiteral("退出码 0")));
         QCOMPARE(hoverTip(p.window, p.named(QStringLiteral("action_清空输出"))), QStringLiteral("清空输出"));
         p.shot(QStringLiteral("pane-run-output.png"));
     }
